The storage-fault layer lets several disk changes slip past its modes. In ReadOnlyFolder, closing the shared-memory index can still delete its file, a size hint can still enlarge an open file, and an existing file opened as delete-on-close can still be deleted. An exclusive open of an existing file is also let through as a plain read. In DiskFull, a size hint or a growing truncate still passes. Those modes should refuse these changes too, so that tests relying on them see the disk they asked for. Shrinking on a full disk must still work, and the other answers should stay as they are.

The layer exists so that a test can say "this folder is read-only" or "this disk is full" and trust it. Today each forwarding function decides for itself by comparing g_mode, and that works where somebody thought of it: xWrite, xTruncate, xShmMap, xOpen and xDelete all have a check. The trouble is in the functions that change the disk as a side effect. They forward without asking, so the system's layer makes the change underneath a mode that is supposed to forbid it.

The clearest case is xShmUnmap. Its second argument, del, tells the layer to delete the shared-memory file as well as to unmap it. The present line passes del straight on. In ReadOnlyFolder, xDelete answers SQLITE_IOERR_DELETE for a named file, yet the index file beside the profile can disappear through this other call. A folder that nobody may write to cannot lose a file that way.

The second case is xFileControl. Most of its operations are questions or settings, but SQLITE_FCNTL_SIZE_HINT tells the system's layer how large the file is about to become, and that layer is free to enlarge the file at once. Because the call is forwarded blindly, an open file can grow in ReadOnlyFolder, and it can also grow in DiskFull, where there is supposed to be no room at all.

xTruncate has a related gap. Its comment says that a full disk does not refuse the call, which is right for cutting a file but not for a size beyond the present end. SQLite's method takes any target size. Take a 4096-byte file in DiskFull: xTruncate with 8192 is forwarded today and may leave a larger file. It should answer SQLITE_FULL, while a truncate to 1024 must still go through, because giving space back is what a full disk allows.

xOpen has two gaps around its downgrade to read-only. The present expression clears READWRITE and CREATE and sets READONLY, but it keeps DELETEONCLOSE. With SQLite's flag values, a request of READWRITE, CREATE and DELETEONCLOSE is 2 + 4 + 8, so 14, and it becomes 9 today: READONLY plus DELETEONCLOSE. The system's layer then still has the order to delete the file, and carries it out without coming through our xDelete. Clearing that flag as well gives 1, plain READONLY, and the file stays.

The other gap is EXCLUSIVE, which SQLite uses together with CREATE to mean that the open must create the file. When the file already exists, such an open has to fail. The present code finds the file, drops CREATE and opens it for reading, so the caller gets a file it explicitly did not want. In a read-only folder neither outcome of an exclusive open can succeed: a missing file cannot be created, and an existing one does not qualify. Both should return SQLITE_CANTOPEN.

I could add one more g_mode comparison in each of these places. That would close the gaps, but it would also spread the rules over even more functions, and scattered rules are how these calls were missed. Instead I give the rules one home: a small enum, Change, names what a call is about to do, and refusal() maps the current mode and that change to a result code. SQLITE_OK means forward the call, and any other value is what the caller gets. Each function then only has to say what kind of change it makes.

The codes in that function have to reproduce what is returned now. In ReadOnlyFolder, writing and resizing give SQLITE_READONLY, creating gives SQLITE_CANTOPEN and deleting gives SQLITE_IOERR_DELETE. In DiskFull, writing and growing give SQLITE_FULL and the rest passes. In None everything passes. xWrite, xShmMap and xDelete therefore keep their answers in all three modes, even though they now get them from the shared function.

Growth needs the present size, so a helper, growthRefusal(), reads it from the system's file. It asks refusal() first and returns early when growing is allowed, which means that None costs no additional xFileSize call. If the size cannot be read, I treat the request as growth: a fault layer that is unsure should refuse rather than let the change slip through. A target equal to the current size needs no room and is not counted as growth.

xTruncate asks about Shrink before it asks about growth. That order keeps ReadOnlyFolder exactly as it is, with SQLITE_READONLY for any size and without looking at the file. The size hint asks only about growth, because a hint at or below the current size gives the system's layer nothing to enlarge. With a 4096-byte file, a hint of 1048576 returns SQLITE_FULL in DiskFull and SQLITE_READONLY in ReadOnlyFolder, and a hint of 4096 is forwarded in both. SQLite probably ignores the result of the hints it sends itself, since they are only advice, so its statements should still fail at the following xWrite as before.

For xShmUnmap I do not return an error. The unmapping itself is legitimate in a read-only folder, and refusing it would leave the mapping behind while SQLite is closing the file. Setting del to 0 and forwarding the call releases the memory and keeps the file. A leftover index file should be harmless, because SQLite rebuilds the index when the first connection opens the profile again, though a test that counts files in the folder afterwards would notice it.

I deliberately leave xShmMap passing on a full disk. Strictly, a new index file needs room too, but refusing it would probably stop a profile from being opened for reading in DiskFull, and tests may well depend on that opening. Create therefore stays allowed in that mode, which also means that xOpen can use the answer for Create as its sign that the folder is read-only. It reads that answer once and returns the same value, so a change of mode halfway through cannot make a refused open report success.

xAccess needs a little care when it moves to the shared function. Both modes refuse a write, but only the read-only folder should turn the answer about write permission into 0. A full disk still permits writing; there is simply no room. Comparing the refusal for Write with SQLITE_READONLY makes that distinction and keeps the present answers.

Tests should pin this down at the file-method level, through a file opened with the layer's name. In DiskFull, a growing truncate returns SQLITE_FULL and leaves the size alone, while a shrinking one succeeds. In both fault modes a larger size hint is refused and leaves the size alone. In ReadOnlyFolder, the index file survives an unmap with del set, an existing file opened with DELETEONCLOSE is still there after it is closed, and an EXCLUSIVE open of an existing file gives SQLITE_CANTOPEN. The same calls in None should show that nothing is held back. The tests install and uninstall the layer around themselves, so neither of those functions needs to change.

@@ -1,6 +1,9 @@
 /*
  * Registers a second SQLite file layer that forwards calls to the system's and refuses some of
- * them according to g_mode. xOpen wraps each file the system opens, and the calls on that file
+ * them according to g_mode. refusal() holds what each mode refuses and with which code, and the
+ * calls that write, resize, create or delete ask it before they forward anything.
+ *
+ * xOpen wraps each file the system opens, and the calls on that file
  * then come through g_io and are passed on by real(). The mode is read at every call, so a change
  * also reaches files already open. install must come before a profile is opened by the layer's
  * name.
@@ -32,16 +35,62 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// What a call is about to do on disk, told apart as far as the modes answer differently.
+enum class Change {
+  Write,   // put bytes into an open file
+  Grow,    // give an open file more room, before any bytes go there
+  Shrink,  // cut an open file
+  Create,  // put a new file into the folder
+  Delete,  // take a file out of the folder
+};
+
+// The current mode's answer to a change: SQLITE_OK lets it through, anything else is the code the
+// system would give.
+int refusal(Change c) {
+  switch (g_mode) {
+    case Mode::None:
+      return SQLITE_OK;
+    case Mode::DiskFull:
+      // Only what needs room for data fails; a full disk still gives space back.
+      return c == Change::Write || c == Change::Grow ? SQLITE_FULL : SQLITE_OK;
+    case Mode::ReadOnlyFolder:
+      switch (c) {
+        case Change::Write:
+        case Change::Grow:
+        case Change::Shrink:
+          return SQLITE_READONLY;
+        case Change::Create:
+          return SQLITE_CANTOPEN;
+        case Change::Delete:
+          return SQLITE_IOERR_DELETE;
+      }
+      break;
+  }
+  return SQLITE_OK;
+}
+
+// The answer to giving an open file this size, when that would make it larger. A size the file
+// already has or exceeds needs no room and gets SQLITE_OK.
+int growthRefusal(sqlite3_file* f, sqlite3_int64 size) {
+  const int no = refusal(Change::Grow);
+  if (no == SQLITE_OK) return SQLITE_OK;
+  sqlite3_int64 now = 0;
+  const int rc = real(f)->pMethods->xFileSize(real(f), &now);
+  // A file whose size cannot be read counts as growing, so no change slips past the mode.
+  return rc == SQLITE_OK && size <= now ? SQLITE_OK : no;
+}
+
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (g_mode == Mode::DiskFull) return SQLITE_FULL;
-  if (g_mode == Mode::ReadOnlyFolder) return SQLITE_READONLY;
+  if (const int no = refusal(Change::Write)) return no;
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-  // A full disk does not refuse this call; only the read-only folder does.
-  if (g_mode == Mode::ReadOnlyFolder) return SQLITE_READONLY;
+  // The read-only folder refuses any size. A full disk refuses only one beyond the file's end,
+  // which this call may ask for as well.
+  if (const int no = refusal(Change::Shrink)) return no;
+  if (const int no = growthRefusal(f, s)) return no;
   return real(f)->pMethods->xTruncate(real(f), s);
 }
 int xSync(sqlite3_file* f, int fl) { return real(f)->pMethods->xSync(real(f), fl); }
@@ -49,17 +98,30 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+int xFileControl(sqlite3_file* f, int op, void* a) {
+  // The hint announces the size the file is about to reach, and the system's layer may enlarge the
+  // file right then, without a call to xWrite.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (const int no = growthRefusal(f, *static_cast<const sqlite3_int64*>(a))) return no;
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
   // The shared-memory index is a file beside the profile, which a read-only folder cannot hold.
-  if (g_mode == Mode::ReadOnlyFolder) return SQLITE_CANTOPEN;
+  // A full disk lets it through.
+  if (const int no = refusal(Change::Create)) return no;
   return real(f)->pMethods->xShmMap(real(f), pg, sz, extend, p);
 }
 int xShmLock(sqlite3_file* f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
+int xShmUnmap(sqlite3_file* f, int del) {
+  // With del set the system's layer deletes the index file itself, not through xDelete. The memory
+  // is released either way; only the file stays where it may not be deleted.
+  if (refusal(Change::Delete) != SQLITE_OK) del = 0;
+  return real(f)->pMethods->xShmUnmap(real(f), del);
+}
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
@@ -71,17 +133,23 @@
   // file + 1 is the first byte after our struct; build asks SQLite for enough room there through
   // szOsFile.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  if (g_mode == Mode::ReadOnlyFolder && (flags & SQLITE_OPEN_READWRITE)) {
+  // Of the modes, only the read-only folder refuses a new file, and there an existing one cannot be
+  // opened for writing either.
+  const int refused = refusal(Change::Create);
+  if (refused != SQLITE_OK && (flags & SQLITE_OPEN_READWRITE)) {
     // As the system does with a file it may not write: open it for reading, or not at all
     // when it would have to be created.
     int exists = 0;
     // A temporary file has no name, so exists stays 0 and the open is refused, as for a file that
     // is not there.
     if (name) g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &exists);
-    if (!exists) return SQLITE_CANTOPEN;
+    // EXCLUSIVE asks for a file that this very open creates, so an existing one does not serve.
+    if (!exists || (flags & SQLITE_OPEN_EXCLUSIVE)) return refused;
     // An existing file asked for with READWRITE and CREATE is opened with READONLY instead, and
-    // outFlags lets SQLite see what it got.
-    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    // outFlags lets SQLite see what it got. DELETEONCLOSE goes too, since the system's layer would
+    // delete the file without coming through xDelete.
+    const int dropped = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE;
+    flags = (flags & ~dropped) | SQLITE_OPEN_READONLY;
   }
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // The system's layer sets its methods when the file needs closing, even if the open failed. Ours
@@ -96,7 +164,7 @@
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (g_mode == Mode::ReadOnlyFolder) return SQLITE_IOERR_DELETE;
+  if (const int no = refusal(Change::Delete)) return no;
   return g_real->xDelete(g_real, name, syncDir);
 }
 
@@ -104,7 +172,9 @@
   const int rc = g_real->xAccess(g_real, name, flags, out);
   // Only the question about writing gets a changed answer; whether a file exists is still told
   // truly.
-  if (g_mode == Mode::ReadOnlyFolder && flags == SQLITE_ACCESS_READWRITE) *out = 0;
+  // A full disk refuses writes as well, but for want of room and not of permission, so it does not
+  // change the answer.
+  if (flags == SQLITE_ACCESS_READWRITE && refusal(Change::Write) == SQLITE_READONLY) *out = 0;
   return rc;
 }
 
